FittedLabel inherits setMargin() and setIndent() from QLabel, but it ignores both: the text is measured and painted against the plain contents rectangle whatever values are set. A panel that wants some space around the text, or an indent at the edge it is aligned to, gets nothing. Please make the label honour a margin and a positive indent, with the indent on the sides QLabel documents, mirrored for right-to-left layouts. The size hints, the height for a width, shownLines() and the painting must all agree. Labels that set neither must look and measure as they do today.

FittedLabel is a QLabel, so anyone holding one can call setMargin() and setIndent(), and the calls compile and store their values. Nothing in the measuring or painting code reads them back. shownLines() passes contentsRect().width() to linesFor(), the two size hints and heightForWidth() start from contentsMargins(), and paintEvent() takes contentsRect() as its area. In QLabel, margin() and indent() are separate from the contents margins, so neither of these calls includes them. The cause is simply that this class does its own layout and painting, and these two QLabel properties were left out of it.

The class comment on FittedLabel promises that the text keeps to the width its panel gives it, and the file comment says that the height asked for and the painted lines come from the same breaking. That second promise decides how I do this. If only paintEvent() moved inwards, it would break the text for a narrower width than heightForWidth() assumed, and a wrapped label could need one line more than its height allows. So the same inset has to reach all five functions together.

I put the rule in one file-local function, textInset(), which takes a QLabel and returns QMargins. The functions that work with margins add it to contentsMargins(), and those that work with a rectangle remove it from contentsRect(). Because a function in this file needs only the public margin(), indent(), alignment() and layoutDirection(), the class declaration stays as it is. An alternative is to tell callers to use setContentsMargins(), which already works here, but that leaves two inherited setters silently dead and offers no indent that follows the alignment.

For the indent I follow QLabel's documentation: it applies to the left edge for left-aligned text, the right edge for right-aligned text, the top for top-aligned and the bottom for bottom-aligned text. Horizontally centred text gets no horizontal indent, and vertically centred text gets no vertical one. The horizontal side must be the visual one, so I pass the alignment through QStyle::visualAlignment() with the label's layout direction. In a right-to-left label, a plain AlignLeft then puts the indent on the right, where the text starts.

The default indent is -1, and here QLabel has a further rule: with a frame it derives an indent from the width of an "x". I deliberately do not copy that, since it would shift the text of any framed FittedLabel that never asked for an indent. Only an indent above 0 counts. With the default margin of 0 and indent of -1, textInset() returns four zeros, so the sums and the rectangle are the same as now.

Take a label 200 pixels wide with no contents margins, left-aligned and vertically centred, with setMargin(8). Today heightForWidth(200) breaks the text at 200, and painting starts at x = 0. With the inset, both break it at 184 and painting starts at x = 8. Using the figures from the comment in heightForWidth(), a text that still takes three lines asks for 49 + 16 = 65 instead of 49. Adding setIndent(12) makes the left inset 20 and the right one 8, so the text gets 172 pixels; in a right-to-left layout the two sides swap.

Very small widths need no new handling of their own. minimumSizeHint() adds its margins to the advance of the ellipsis, so with the inset included it still reserves room for the ellipsis between the insets. An existing panel that already calls one of these setters will see its text move and its hints grow, which is the point of the change. QLabel's setters probably already request a new layout and a repaint, so I add nothing for that.

A test should first pin down the defaults: a label with neither property set returns the same hints and heights as before. It should then check that setMargin(8) adds 16 to both dimensions of sizeHint() and minimumSizeHint(), and that heightForWidth(216) with that margin equals heightForWidth(200) without it plus 16. A further check can set an indent of 12 with left, right and centred alignment and expect the hint's width to grow by 12, 12 and 0. The mirrored side only shows in the painting, so that case needs a rendered label.

@@ -2,7 +2,8 @@
  * Breaks plain text into lines with QTextLayout and draws them itself, so the height asked for and
  * the lines painted come from the same breaking. linesFor() wraps and elides; heightForWidth()
  * counts its lines for a proposed width, and paintEvent() draws them for the current one. No lines
- * are cached: each call works from the text and font of the moment.
+ * are cached: each call works from the text and font of the moment. The space that QLabel's margin()
+ * and indent() ask for comes from textInset(), and measuring and painting both leave it free.
  */
 #include "Tovel/Panels/FittedLabel.h"
 
@@ -59,14 +60,38 @@
     return lines;
 }
 
+// The space between the contents rectangle and the text: margin() on every side, and indent() on
+// top of it at the edges the text is aligned to. With margin 8 and indent 12, left-aligned and
+// vertically centred text gets 20 on the left and 8 on the other sides.
+static QMargins textInset(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins inset(margin, margin, margin, margin);
+    const int indent = label.indent();
+    // QLabel's default is -1. It counts as no indent here, with or without a frame.
+    if (indent <= 0)
+        return inset;
+    // In a right-to-left layout, left-aligned text starts at the right edge, and the indent goes there.
+    const Qt::Alignment visual = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (visual & Qt::AlignLeft)
+        inset.setLeft(margin + indent);
+    else if (visual & Qt::AlignRight)
+        inset.setRight(margin + indent);
+    if (visual & Qt::AlignTop)
+        inset.setTop(margin + indent);
+    else if (visual & Qt::AlignBottom)
+        inset.setBottom(margin + indent);
+    return inset;
+}
+
 QStringList FittedLabel::shownLines() const
 {
-    return linesFor(contentsRect().width());
+    return linesFor(contentsRect().marginsRemoved(textInset(*this)).width());
 }
 
 QSize FittedLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + textInset(*this);
     qreal widest = 0;
     // The ideal width is that of the widest unwrapped paragraph; the height is one line, and
     // heightForWidth() adds the rest.
@@ -77,7 +102,7 @@
 
 QSize FittedLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + textInset(*this);
     // Room for the ellipsis alone, so a layout may shrink the label far below its text.
     return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)) + margins.left() + margins.right(),
                  fontMetrics().height() + margins.top() + margins.bottom());
@@ -85,7 +110,7 @@
 
 int FittedLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + textInset(*this);
     const qsizetype lines = std::max<qsizetype>(1, linesFor(width - margins.left() - margins.right()).size());
     // The last line takes its height, the others a line spacing each: with spacing 17 and height
     // 15, three lines need 34 + 15 = 49 plus the margins. paintEvent() uses the same sum to place
@@ -98,7 +123,8 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect();
+    // The same inset as in heightForWidth(), so the lines break here as they were counted there.
+    const QRect area = contentsRect().marginsRemoved(textInset(*this));
     const QStringList lines = linesFor(area.width());
     const qreal blockHeight = fontMetrics().lineSpacing() * (lines.size() - 1) + fontMetrics().height();
     qreal y = area.top();
